A random cut can land on the very last byte the chosen side sends, where the relay never cuts, so that case tests nothing and still passes. Random cuts should stay within reach. A run that nothing cut should be reported and must end 0.

The random test draws `cut.after` as `1 + random() % total`, which gives values from 1 up to and including `total`. The relay's contract is that a connection is cut once the side has sent more than that many bytes. A draw equal to `total` therefore asks for a cut after the last byte, and a connection of the same length never gets there. With `total` at 5000, a draw of 4999 modulo 5000 gives `cut.after` 5000 and nothing is cut. The failure words would still name that byte as the place of a cut.

The right range is 1 to `total - 1`, because 0 means no cut at all to the relay. Drawing `1 + random() % (total - 1)` gives exactly that range: with 5000 bytes the highest value is 4999, and byte 5000 still crosses it. The same draw of 4999 now gives 1. The modulus must not be zero, so I assert that `total` exceeds 1, which any connection with a greeting and a login satisfies. A given seed will now choose other places than before, which is the price of correcting the range.

The range alone does not show whether a cut happened. `expectCutRunAndNextRun` never asks the relay, although `cuts()` counts the cut connections. I compare that count before and after the run. When it has not moved, the case prints that its place was not reached, and the exit code must be 0 whether the cut was meant once or every time. I do not make an unreached place a failure in itself, because TLS records or the closing bytes can probably differ slightly between the measured run and the cut one.

Timing matters too. Today `cutAfter(0, 0)` disarms the relay as soon as the tool has exited, when the relay may still hold the connection's last bytes. Waiting with `waitUntilIdle()` first lets a cut near the end take place and settles the count before I read it. The webmap is still examined after that, so an unreached cut also goes through the existing checks on what the run left.

@@ -258,9 +258,19 @@
     if (only != nullptr && what.find(only) == std::string::npos) return;
     SCOPED_TRACE(what);
     prepare(before);
+    const int cutsBefore = proxy_->cuts();
     proxy_->cutAfter(cut.after, everyTime ? -1 : 1, cut.side);
     const ToolRun r = runIn(dir_);
+    // The relay may still hold the run's last bytes: a cut among them is
+    // made, and counted, before the relay is told to cut no more.
+    EXPECT_TRUE(proxy_->waitUntilIdle());
     proxy_->cutAfter(0, 0);
+    // A run may send a little less than the one measured and never reach
+    // the place: it is told, and such a run has no reason to fail.
+    if (proxy_->cuts() == cutsBefore) {
+      std::cout << what << ": not reached, nothing was cut\n";
+      EXPECT_EQ(0, r.exitCode) << "nothing was cut:\n" << r.out;
+    }
     const Held h = held();
     const std::string said = r.out;
     if (r.exitCode == 0) {
@@ -347,7 +357,10 @@
     cut.side = random() % 2 == 0 ? CutSide::kClient : CutSide::kServer;
     const size_t total = cut.side == CutSide::kClient ? trace.clientBytes
                                                       : trace.serverBytes;
-    cut.after = 1 + random() % total;
+    // The relay cuts once more than cut.after bytes were sent: the last
+    // place that cuts anything is one byte before the end.
+    ASSERT_GT(total, size_t{1});
+    cut.after = 1 + random() % (total - 1);
     cut.where = std::string(cut.side == CutSide::kClient ? "client" : "server") +
                 "'s byte " + std::to_string(cut.after) + " (seed " +
                 std::to_string(seed) + ")";
